When glyph_strike_source is given a character that the face lacks, the generated table holds the face's missing-character glyph under that character's code, as if it were a real glyph. The strike then claims to cover the character, and whoever reviews the generated source sees no hint that anything is wrong. We want such characters kept out of the glyph table and named in a comment in the generated source instead. The source must stay valid C++ even when no character is left for the table. The output must not change when the face has every requested character.

The loop in glyph_strike_source writes one table entry per requested character and takes the bitmap from font.glyph(c). RasterFont promises that a character the face lacks gets its missing_glyph(), so the call never fails and gives no sign that a stand-in came back. The generator passes that stand-in to glyph_entry like any other glyph. The result is an entry with a real code point and the pixels of .notdef.

This matters because the table is also a statement of what the strike contains. GlyphStrike::covers answers from the glyphs it was built with, so it says yes for a character that draws as the missing-character shape. The table spells out replacement_glyph separately for exactly this case, so the extra entry adds no pixels that the strike would not draw anyway. It replaces a correct "not covered" with a wrong "covered", and the person who extends the character list has to recognise the shape in the generated rows to notice.

I want the generator to split the requested characters into two strings before it writes anything: covered, which goes into the table, and lacking, which goes into a comment. Throwing an exception on the first lacking character would be the stricter choice, but it would turn a call that succeeds today into a failure. It would also name one character at a time, whereas a comment shows the whole set and leaves the rest of the output usable. Dropping the characters silently would fix the coverage answer but still hide the problem from a reviewer, so the comment is needed as well.

To recognise a lacking character, I compare font.glyph(c) with font.missing_glyph() by value, using the defaulted operator== of Glyph. Comparing addresses would probably work too, since both calls return references, but it would depend on how RasterFont stores its glyphs. Comparison by value has one side effect: a character whose own glyph has exactly the same metrics and ink as .notdef also counts as lacking. That is acceptable because the replacement glyph draws such a character identically.

Suppose the face lacks U+4E2D and the call asks for U"A中". Today the table gets two entries, one for 0x0041 with the rows of A and one beginning {0x4E2D with the numbers and rows of .notdef. With the change, covered is U"A" and lacking is U"中". The table holds the single entry for A, and above it stands a comment that says the characters are not in the face and are drawn as the replacement glyph, followed by a line with U+4E2D '中'.

Taking characters out of the table creates a new edge case: covered can end up empty. The present code would then write an opening line for glyphs[] followed directly by };, which declares an array without elements, and standard C++ does not allow that. The same happens today when characters itself is empty. So I write the array only if covered has something in it, and otherwise the last member of caption_glyphs becomes {} instead of glyphs. That member is a std::span, so {} gives an empty span, and the strike draws the replacement for whatever it is asked.

The comment needs some care of its own. The table comments put the character in quotes so that a backslash never ends the line and continues the comment onto the next one. The list of lacking characters has the same hazard, so both places should spell a character the same way. I move that spelling into character_name and keep the explanation of the quotes there. In the list, each line ends in a quote or a comma, so the protection holds there as well. The list breaks after six characters, which keeps a long one readable in a review.

The output for a face that has all the requested characters has to stay byte for byte the same, because a test compares the generated source for caption_characters() with the source kept in the tree. In that case lacking is empty, lacking_comment returns an empty string, and covered equals characters in the same order. The array, its comments and the final glyphs member then come out as they do now. This rests on the caption font having all of the caption characters, which is probably so for printable ASCII and the Slovak letters, and the existing comparison would fail at once if it were not.

The signature of glyph_strike_source stays as it is, so the generator tool and the test keep calling it in the same way. What a caller can notice is limited to requests with lacking characters or with an empty covered set. Neither list is sorted or stripped of duplicates, so characters keep the order in which they were requested.

A new test should ask for A together with a character the test font is known to lack. It should check that the source contains the entry for 0x0041, contains no entry starting with {0x4E2D, and names U+4E2D in the comment. A second case should ask for the lacking character alone and expect no glyphs[] array and a table that ends in replacement_glyph, {}. The existing comparison already pins the unchanged case.

@@ -54,6 +54,12 @@
     return s;
 }
 
+// How the comments spell a character: its code point and the character itself.
+// Quoted, so that a backslash never ends the comment's line.
+std::string character_name(char32_t c) {
+    return "U+" + hex_code(c).substr(2) + " '" + utf8(c) + "'";
+}
+
 // The numbers and the rows of one glyph, after "{" and up to the closing "}".
 std::string glyph_entry(std::string_view code, const platform::Glyph& g) {
     std::string s = std::string(code) + ", " + std::to_string(g.left) + ", " + std::to_string(g.top) + ", " +
@@ -68,6 +74,26 @@
     return s;
 }
 
+// Whether the face has no glyph of its own for c. One that equals the missing
+// glyph in every pixel counts as lacking too: the replacement draws the same.
+bool lacks(const platform::RasterFont& font, char32_t c) {
+    return font.glyph(c) == font.missing_glyph();
+}
+
+// The comment that names the characters the face lacks, a few to a line;
+// empty when it lacks none.
+std::string lacking_comment(std::u32string_view lacking) {
+    if (lacking.empty()) return {};
+    constexpr std::size_t per_line = 6;
+    std::string s = "// Asked for but not in the face, so drawn as the replacement glyph:";
+    for (std::size_t i = 0; i < lacking.size(); ++i) {
+        if (i > 0) s += ',';
+        s += i % per_line == 0 ? "\n//   " : " ";
+        s += character_name(lacking[i]);
+    }
+    return s + "\n\n";
+}
+
 }  // namespace
 
 std::u32string caption_characters() {
@@ -79,19 +105,28 @@
 }
 
 std::string glyph_strike_source(const platform::RasterFont& font, std::u32string_view characters) {
+    // A character the face lacks stays out of the table, so that the strike
+    // does not claim to cover it.
+    std::u32string covered;
+    std::u32string lacking;
+    for (char32_t c : characters) (lacks(font, c) ? lacking : covered) += c;
+
     std::string s(header);
-    s += "constexpr platform::StrikeGlyph glyphs[] = {\n";
-    for (char32_t c : characters) {
-        // Quoted, so that a backslash never ends the comment's line.
-        s += "    // U+" + hex_code(c).substr(2) + " '" + utf8(c) + "'\n";
-        s += "    {" + glyph_entry(hex_code(c), font.glyph(c)) + "},\n";
+    s += lacking_comment(lacking);
+    // C++ has no arrays without elements: with nothing covered, none is written.
+    if (!covered.empty()) {
+        s += "constexpr platform::StrikeGlyph glyphs[] = {\n";
+        for (char32_t c : covered) {
+            s += "    // " + character_name(c) + "\n";
+            s += "    {" + glyph_entry(hex_code(c), font.glyph(c)) + "},\n";
+        }
+        s += "};\n\n";
     }
-    s += "};\n\n";
     s += "// The face's own glyph for a character it lacks (.notdef).\n";
     s += "constexpr platform::StrikeGlyph replacement_glyph = {" + glyph_entry("0", font.missing_glyph()) + "};\n\n";
     s += "}  // namespace\n\n";
     s += "const platform::StrikeTable caption_glyphs{" + std::to_string(font.ascent()) + ", " +
          std::to_string(font.cell_height() - font.ascent()) +
-         ", replacement_glyph, glyphs};\n\n}  // namespace orvenit\n";
+         ", replacement_glyph, " + (covered.empty() ? "{}" : "glyphs") + "};\n\n}  // namespace orvenit\n";
     return s;
 }
